When quitting is refused because of unsaved changes, the warning only asks the user to close the windows with edited data, without saying which ones. With many editors open, the user has to search for them. The warning should also name the editors holding changes by their window titles, in a stable order, and stay a reasonable size when there are many. Its existing sentence stays as it is.

The warning in tellCloseFailed is a QMessageBox with one fixed sentence, "Bitte schliessen Sie die Fenster mit bearbeiteten Daten.", and an OK button. The sentence is equally vague for one edited window and for twelve, although the program can tell which ones are meant: openEditors returns the open GemoDialog objects, and each of them answers isModified and has a window title. The box simply does not use that information, so the user has to look through the editors one at a time.

I put the titles into the box's informative text and leave the main text alone. Extending the translated sentence would change its source string, so existing translations of it would no longer match, and anything that compares text() would see a different value. The informative text needs no new translatable string, because apart from the list markup and a possible "..." entry it consists only of titles that the editors already carry. I gather the titles in a helper next to openEditors, called when the box is built. The list therefore reflects the editors as they are at that moment, not as they were when the close was refused.

Only editors whose isModified returns true belong in the list, since the sentence speaks of edited data. An editor without a title has nothing to show and is skipped. If no title remains, the helper returns an empty string and the box looks as it does today. openEditors fills its list from QApplication::allWidgets, which promises no useful order, so I sort the titles without regard to case. Two editors with the same title both stay in the list, because they are two windows to deal with. To keep the box from outgrowing the screen, I name at most ten titles and add one "..." entry when there are more.

The titles probably contain record names, so characters such as an ampersand or an angle bracket have to appear literally. The informative label guesses its format from the content, and a lone escaped title without any tag would be taken as plain text and show its entities. Wrapping the entries in an HTML list makes the format unambiguous, and each title is escaped on its own. Suppose "Verein B" and "Verein A & C" are modified and "Verein D" is not. Today the box shows the sentence alone. With the new code its informative text is "<ul><li>Verein A &amp; C</li><li>Verein B</li></ul>", which is displayed as two entries.

A test should open modified and unmodified editors, let the close be refused and check that informativeText holds exactly the modified titles in sorted order while text() is unchanged. The limit deserves its own cases: ten modified editors give ten entries and no "...", while eleven give the first ten titles followed by "...". A title with an ampersand should pin down the escaping.

@@ -85,6 +85,32 @@
     return editors;
 }
 
+// The most editors the warning of a refused close names.
+constexpr int maxNamedEditors = 10;
+
+// The window titles of the open editors that hold changes, as an HTML list for a message box;
+// empty when there is none to name. The titles are sorted, since the scan of the widgets comes in
+// no particular order, and those beyond maxNamedEditors are summed up in one "..." entry.
+QString changedEditorList()
+{
+    QStringList titles;
+    for (const GemoDialog* editor : openEditors()) {
+        if (editor->isModified() && !editor->windowTitle().isEmpty())
+            titles.append(editor->windowTitle());
+    }
+    if (titles.isEmpty())
+        return QString();
+    titles.sort(Qt::CaseInsensitive);
+
+    QString items;
+    const int named = qMin(int(titles.size()), maxNamedEditors);
+    for (int i = 0; i < named; ++i)
+        items += QStringLiteral("<li>") + titles.at(i).toHtmlEscaped() + QStringLiteral("</li>");
+    if (named < titles.size())
+        items += QStringLiteral("<li>...</li>");
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -302,6 +328,8 @@
                     QMessageBox::NoButton, this);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
+    // Which windows are meant; the box's own text stays the translated sentence.
+    box.setInformativeText(changedEditorList());
     box.exec();
 }
 
